A number in a coefficient file that is too small for its type should read as zero, and one that is too large as infinity. Today a tiny value written out with many zeros and no exponent loads as infinity, and a huge digit string with a negative exponent loads as zero. Either one silently ruins the filter, so the result must follow the number's actual size.

When std::from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so parseReal has to work that out from the text. At present it looks only at the character after the exponent letter: a '-' there means zero, and anything else, including no exponent at all, means infinity. That is right for ordinary scientific notation, but the size of a number depends on its digits as well as its exponent.

Two float inputs show the problem. The value 1e-50 written as "0.", 49 zeros and a final 1 has no exponent letter, so tiny is false and x becomes infinity instead of 0. In the other direction, a 1 followed by 45 zeros and "e-2" is 1e43, which is above the float range, but the '-' makes x zero. Neither case ends in return false, so the wrong value passes as a good conversion. The filter operation reads its coefficients through readFilterFile, so it would probably run with an infinite or missing coefficient and no message.

I want to decide from the place of the leading nonzero digit combined with the exponent. With place 1 for units and 0 for tenths, a decimal number lies below 10 to the power of place plus exponent, so it is too small when that sum is zero or less. For the first input the place is -49 and the exponent 0, which gives zero. For the second the place is 46 and the exponent -2, which gives infinity. Plain "1e-50" and "1e50" keep their present results of zero and infinity. Hexadecimal text needs one adjustment: its exponent counts powers of two, so each digit place weighs four. The test is then only approximate close to 1, but that does no harm, because a value that from_chars has refused is far from 1 at either end.

Parsing again as a wider type and comparing would be shorter, but it only moves the problem: double has the same ambiguity at its own limits, and parseReal is a template for both types. Working on the text serves both. The exponent itself can be too long for int64_t. parseInteger then fails, and the exponent's sign alone decides, since no number text here has enough digits to outweigh it. I also compare the exponent with the negated scale instead of adding the two, because a sum could overflow when the exponent is near the int64_t limits.

A test should pin down both inputs above as float coefficients, together with "1e-50" and "1e50" as the cases that already work. It is also worth covering a long fraction with a small positive exponent, a hexadecimal value that is tiny because of its leading zeros, and an exponent of more than twenty digits with each sign.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Which end of a type's range a number text beyond it lies at: true when it
+// is too small, false when it is too large.  The text is unsigned and without
+// 0x; the place of its leading digit and its exponent together give its size.
+bool isTooSmall(std::string_view text, bool hex) {
+    const std::size_t e = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;  // zero
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // 2 for tens, 1 for units, 0 for tenths, -1 for hundredths ...
+    const int64_t place =
+        static_cast<int64_t>(point) - static_cast<int64_t>(lead) + (lead > point ? 1 : 0);
+    // A hexadecimal digit is four of the powers of two its exponent counts.
+    const int64_t scale = hex ? 4 * place : place;
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any digits: its sign decides.
+    if (e != std::string_view::npos && !parseInteger(text.substr(e + 1), exponent))
+        return text.substr(e + 1, 1) == "-";
+    return exponent <= -scale;
+}
+
 // "%g" / "%lg": a decimal (or 0x hexadecimal) floating-point number, rounded
 // once to the target type; too large gives infinity, too small zero.
 template <typename T>
@@ -102,10 +124,9 @@
     T x{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x, format);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: the exponent's sign says which end.
+        // Beyond the type's range: the digits and the exponent say which end.
         const std::string_view used(s.data(), static_cast<std::size_t>(r.ptr - s.data()));
-        const std::size_t e = used.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
+        const bool tiny = isTooSmall(used, format == std::chars_format::hex);
         x = tiny ? T(0) : std::numeric_limits<T>::infinity();
     } else if (r.ec != std::errc()) {
         return false;
